The `--clock`, `--frame-rate` and `--samplerate` help, the messages for refused values and the warnings about unplayable song values all spell out their ranges and defaults by hand. The checks themselves use the engine's limits. If a limit or a default moves, ymtool accepts one range and tells the user another.

Make these texts follow the limits that are enforced and the defaults that are played. The clock and the frame rate should also share one set of rules for being read and chosen. Everything ymtool prints and plays today must stay exactly as it is.

The checks and the words about them come from different places today. `ClockPlayable` and `FrameRatePlayable` compare against `CYmEngine::MinMasterClock`, `CYmEngine::MaxFrameRate` and their counterparts, and `ParseSampleRate` does the same with the sample rate limits. The messages next to those checks say "from 1000000 to 3000000", "from 10 to 1000" and "from 8000 to 192000" as plain literals. The table in `TimingHelp` repeats all three ranges, and the two warnings in `ChooseTiming` repeat two of them.

The defaults have the same problem. The warnings end in "it plays at 2000000 Hz" and "it plays at 50 Hz", while the value that really plays is whatever `SongTiming` was constructed with. The present comment admits this, since it says that the rate named in the text has to match the default that `timing` keeps. Nothing enforces that. The help names the defaults again, and it also names 44100, which really lives in `TimingOptions`.

A concrete case shows the risk. Suppose `MaxMasterClock` becomes 4000000. Under the present lines `--clock 3500000` is accepted, yet the help still promises 3000000 as the upper end. `--clock 5000000` is refused with a message that names 3000000, which is then false. With the new lines both texts say 4000000, because they are built from the same constant that the check reads.

The second weakness is duplication. `ParseClock`, `ParseFrameRate` and `ParseSampleRate` have the same shape: parse, check the range, word a refusal, narrow and store. `ChooseTiming` contains the same four-way decision twice, once per value. The remark about testing -2 before the range check stands only in the clock half, although the frame rate half depends on that order just as much.

I therefore describe each value once, in a small `TimingValue` record. It holds a pointer to the option's spec, the lower and upper limit, and whether the value is held in thousandths of a hertz. `OptionName`, `NumberText` and `RangeText` turn that record into words. The specs `kClockOption`, `kFrameRateOption` and `kSampleRateOption` already carry the long names, so "--clock" can be derived from the spec and does not need to be typed again.

A smaller step would be to keep the three parsers and only replace the digits in their messages. That would fix the drift, but every text would still pick its own pair of constants, and a frame rate message could quietly be given the clock's limits. Passing one record to both the check and the wording rules that out. I also considered static assertions that compare the constants with the numbers in the texts. They would catch drift at compile time, but somebody would still have to correct each sentence by hand.

The frame rate needs care because its limits are in thousandths. `MinFrameRate` is 10000 and `MaxFrameRate` is 1000000, so printing them directly would give "10000 to 1000000". `NumberText` sends such values through `FrameRateNumber`, which yields "10" and "1000", exactly as the texts read now. The clock and the sample rate are whole hertz and go through `std::to_string`.

`ReadValue` takes over from the three parsers and also asks the `ArgParser` for the option's text. Its two template parameters exist because the fields differ: the clock is an optional signed number, the frame rate an optional unsigned one, and the sample rate a plain unsigned one. The caller names the number type, so the narrowing stays explicit and still happens only after the range check. A missing option or a refused text leaves the field untouched. `ReadTimingOptions` keeps its order of clock, frame rate and sample rate, so with several bad values the first of them in that order is still the one reported.

Take `--clock 4000000`. At present `Whole` gives 4000000, `ClockPlayable` fails on the upper limit, and the user reads "--clock takes a whole number of Hz from 1000000 to 3000000, not '4000000'". In the new code `Playable(kClock, 4000000)` fails in the same way and the assembled sentence is identical. For `--frame-rate 5` the parsed value is 5000, which is below 10000. The message keeps "a number of Hz", "10 to 1000" and the "(at most three decimals)" remark, because that wording depends on the record's `Fractional` flag.

`ChooseValue` holds the decision for one value: the option first, then the -2 test, then the range check. It writes to `plays` only when the option or a playable stated value decides, so otherwise the default already in `timing` survives. For a song that states a clock of 500000 and no option, it returns `TimingSource::OutOfRange` and the clock stays at 2000000. The warning then reads "the song states a clock of 500000 Hz, outside 1000000 to 3000000 Hz; it plays at 2000000 Hz", as it does now. Its last number, however, now comes from `DescribeClock(timing.Clock)`.

Both choices are now made before either warning is pushed. That does not alter the list, because the clock warning still goes in before the frame rate warning. Giving an option still silences the warning for its own value, since the source is then `TimingSource::Option`.

In `TimingHelp` the rows now have to be built strings, so the table becomes a vector of string pairs. That lets the sample rate row be appended only when `withSampleRate` is set. The present loop breaks out when it meets "--samplerate HZ", which forces that row to stay last, and this condition disappears. The info command asks for the help without the sample rate, while play and render ask for it with that row, so both paths are in real use. The sentence about playing as the intro does takes its two numbers from `LoadMasterClock` and `LoadFrameRate`. They describe what every load sets, which is a different fact from ymtool's own default even though the numbers are equal today.

`Summary` now takes the record in place of an option string, and `TimingProblem` builds its advice with `OptionName`, so an option's spelling comes from its spec there too. One thing I deliberately leave alone is `StatedFrameRate`, which divides by 1000 and shows whole hertz. Showing its fraction would change what users read, and that is a separate decision from where the ranges come from.

The tests should pin the texts literally, not rebuild them from the constants, because identical output is the promise here. The full help at one column with and without the sample rate row, one refusal per option and both warnings would cover the wording. For the choice, I would check each `TimingSource` for both values, including -2 without any warning and stated values exactly at the lower and upper limits, which must play. A case with a good `--clock` followed by a bad `--frame-rate` should confirm that the clock is stored and the frame rate field stays empty.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "player/CYmPlayer.h"
 
@@ -16,22 +17,57 @@
 // else the song's playable value, else the default, and records which it was. The summaries read
 // that record, so they need the same song values the choice was made from. Frame rates are held in
 // thousandths of a hertz throughout.
+
+namespace {
+
+// What sets the clock, the frame rate and the sample rate apart where they are read, checked and
+// named. The option names and ranges in the texts below are made from these.
+struct TimingValue {
+    const OptionSpec* Spec;
+    std::int64_t Min;  // both ends are allowed
+    std::int64_t Max;
+    bool Fractional;  // held in thousandths of a hertz and written with decimals; else whole Hz
+};
+
+constexpr TimingValue kClock{&kClockOption, CYmEngine::MinMasterClock, CYmEngine::MaxMasterClock, false};
+constexpr TimingValue kFrameRate{&kFrameRateOption, CYmEngine::MinFrameRate, CYmEngine::MaxFrameRate, true};
+constexpr TimingValue kSampleRate{&kSampleRateOption, CYmEngine::MinSampleRate, CYmEngine::MaxSampleRate, false};
+
+std::string OptionName(const TimingValue& value) {
+    return "--" + std::string(value.Spec->Long);
+}
+
+std::string NumberText(const TimingValue& value, std::int64_t number) {
+    return value.Fractional ? FrameRateNumber(static_cast<std::uint32_t>(number)) : std::to_string(number);
+}
+
+// In Hz for every value: "1000000 to 3000000", "10 to 1000".
+std::string RangeText(const TimingValue& value) {
+    return NumberText(value, value.Min) + " to " + NumberText(value, value.Max);
+}
+
+}  // namespace
+
 std::string TimingHelp(std::size_t column, bool withSampleRate) {
-    const std::pair<const char*, const char*> options[] = {
-        {"--clock HZ", "the chip's master clock, 1000000 to 3000000 (default: what the song states,"},
-        {"", "2000000 when it states none)"},
-        {"--frame-rate HZ", "song frames per second, 10 to 1000, fractions allowed (default: what"},
-        {"", "the song states, 50 when it states none); --clock 2000000 --frame-rate 50"},
+    const SongTiming unstated{};  // what plays when neither the song nor an option says anything
+    std::vector<std::pair<std::string, std::string>> options = {
+        {OptionName(kClock) + " HZ",
+         "the chip's master clock, " + RangeText(kClock) + " (default: what the song states,"},
+        {"", NumberText(kClock, unstated.Clock) + " when it states none)"},
+        {OptionName(kFrameRate) + " HZ",
+         "song frames per second, " + RangeText(kFrameRate) + ", fractions allowed (default: what"},
+        {"", "the song states, " + NumberText(kFrameRate, unstated.FrameRate) + " when it states none); " +
+                 OptionName(kClock) + " " + NumberText(kClock, CYmEngine::LoadMasterClock) + " " +
+                 OptionName(kFrameRate) + " " + NumberText(kFrameRate, CYmEngine::LoadFrameRate)},
         {"", "plays every song as the intro does"},
-        {"--samplerate HZ", "output samples per second, 8000 to 192000 (default 44100)"},
     };
+    if (withSampleRate) {
+        options.emplace_back(OptionName(kSampleRate) + " HZ",
+                             "output samples per second, " + RangeText(kSampleRate) + " (default " +
+                                 NumberText(kSampleRate, TimingOptions{}.SampleRate) + ")");
+    }
     std::string text;
     for (const auto& [name, line] : options) {
-        // Leaves the loop rather than skipping one row, so the sample rate has to stay the last
-        // entry of the table.
-        if (!withSampleRate && std::string_view(name) == "--samplerate HZ") {
-            break;
-        }
         std::string start = std::string("  ") + name;
         // Pads the name to `column`, but keeps at least one space before the text: "  --clock HZ"
         // is 12 characters, so a column of 10 still gives 13.
@@ -96,40 +132,25 @@
 
 // Takes a signed 64-bit value so that one test serves both the options and the song's signed
 // field: a negative clock fails the lower limit instead of wrapping to a large one.
-bool ClockPlayable(std::int64_t hz) {
-    return hz >= CYmEngine::MinMasterClock && hz <= CYmEngine::MaxMasterClock;
-}
-
-bool FrameRatePlayable(std::int64_t milliHertz) {
-    return milliHertz >= CYmEngine::MinFrameRate && milliHertz <= CYmEngine::MaxFrameRate;
-}
-
-std::optional<std::string> ParseClock(std::string_view text, TimingOptions& options) {
-    const auto hz = Whole(text, 0xFFFFFFFFULL);
-    if (!hz || !ClockPlayable(static_cast<std::int64_t>(*hz))) {
-        return "--clock takes a whole number of Hz from 1000000 to 3000000, not '" + std::string(text) + "'";
-    }
-    // The narrowing comes after the range check, and a refused text leaves `options` as it was.
-    options.Clock = static_cast<std::int32_t>(*hz);
-    return std::nullopt;
-}
-
-std::optional<std::string> ParseFrameRate(std::string_view text, TimingOptions& options) {
-    const auto milliHertz = Thousandths(text);
-    if (!milliHertz || !FrameRatePlayable(static_cast<std::int64_t>(*milliHertz))) {
-        return "--frame-rate takes a number of Hz from 10 to 1000 (at most three decimals), not '" + std::string(text) +
-               "'";
-    }
-    options.FrameRate = static_cast<std::uint32_t>(*milliHertz);
-    return std::nullopt;
-}
-
-std::optional<std::string> ParseSampleRate(std::string_view text, TimingOptions& options) {
-    const auto hz = Whole(text, 0xFFFFFFFFULL);
-    if (!hz || *hz < CYmEngine::MinSampleRate || *hz > CYmEngine::MaxSampleRate) {
-        return "--samplerate takes a whole number of Hz from 8000 to 192000, not '" + std::string(text) + "'";
-    }
-    options.SampleRate = static_cast<std::uint32_t>(*hz);
+bool Playable(const TimingValue& value, std::int64_t number) {
+    return number >= value.Min && number <= value.Max;
+}
+
+// Reads one option into `field` as a Number. An option that was not given and a refused text both
+// leave `field` as it was; only the refusal returns a message.
+template <typename Number, typename Field>
+std::optional<std::string> ReadValue(const ArgParser& parser, const TimingValue& value, Field& field) {
+    const auto text = parser.Value(value.Spec->Long);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto number = value.Fractional ? Thousandths(*text) : Whole(*text, 0xFFFFFFFFULL);
+    if (!number || !Playable(value, static_cast<std::int64_t>(*number))) {
+        return OptionName(value) + " takes a " + (value.Fractional ? "number" : "whole number") + " of Hz from " +
+               RangeText(value) + (value.Fractional ? " (at most three decimals)" : "") + ", not '" + *text + "'";
+    }
+    // The narrowing comes after the range check.
+    field = static_cast<Number>(*number);
     return std::nullopt;
 }
 
@@ -143,9 +164,35 @@
     return std::to_string(static_cast<std::uint32_t>(song.FrameRate) / 1000) + " Hz";
 }
 
+// The option, else the stated value when the engine can play it. When neither decides, `plays`
+// keeps the default it came with.
+template <typename Number>
+TimingSource ChooseValue(const TimingValue& value, const std::optional<Number>& option, std::int32_t stated,
+                         Number& plays) {
+    if (option) {
+        plays = *option;
+        return TimingSource::Option;
+    }
+    // This test must come before the range check, which -2 would also fail, giving a warning about
+    // a value the song never stated.
+    if (stated == -2) {
+        return TimingSource::NotStated;
+    }
+    if (!Playable(value, stated)) {
+        return TimingSource::OutOfRange;
+    }
+    plays = static_cast<Number>(stated);
+    return TimingSource::Stated;
+}
+
+// `stated` names the value as well: "a clock of 500000 Hz".
+std::string OutOfRangeWarning(const TimingValue& value, const std::string& stated, const std::string& used) {
+    return "the song states " + stated + ", outside " + RangeText(value) + " Hz; it plays at " + used;
+}
+
 // Says what the song states, then what it plays at, and names the option if one decided: "stated
 // 1773400 Hz, plays at 2000000 Hz (--clock)".
-std::string Summary(TimingSource from, const std::string& stated, const std::string& used, const char* option) {
+std::string Summary(TimingSource from, const std::string& stated, const std::string& used, const TimingValue& value) {
     std::string text;
     switch (from) {
         case TimingSource::NotStated: text = "not stated"; break;
@@ -157,7 +204,7 @@
     }
     text += ", plays at " + used;
     if (from == TimingSource::Option) {
-        text += std::string(" (") + option + ")";
+        text += " (" + OptionName(value) + ")";
     }
     return text;
 }
@@ -168,22 +215,13 @@
 // `options`. No message means all went well, and an option that was not given leaves its field
 // alone.
 std::optional<std::string> ReadTimingOptions(const ArgParser& parser, TimingOptions& options) {
-    if (const auto value = parser.Value(kClockOption.Long)) {
-        if (auto bad = ParseClock(*value, options)) {
-            return bad;
-        }
-    }
-    if (const auto value = parser.Value(kFrameRateOption.Long)) {
-        if (auto bad = ParseFrameRate(*value, options)) {
-            return bad;
-        }
-    }
-    if (const auto value = parser.Value(kSampleRateOption.Long)) {
-        if (auto bad = ParseSampleRate(*value, options)) {
-            return bad;
-        }
-    }
-    return std::nullopt;
+    if (auto bad = ReadValue<std::int32_t>(parser, kClock, options.Clock)) {
+        return bad;
+    }
+    if (auto bad = ReadValue<std::uint32_t>(parser, kFrameRate, options.FrameRate)) {
+        return bad;
+    }
+    return ReadValue<std::uint32_t>(parser, kSampleRate, options.SampleRate);
 }
 
 std::string DescribeClock(std::int32_t hz) {
@@ -214,12 +252,12 @@
     // -2 is passed on as an empty text, which Summary words as "not stated" when the clock came
     // from the option.
     return Summary(timing.ClockFrom, song.Clock == -2 ? std::string() : StatedClock(song), DescribeClock(timing.Clock),
-                   "--clock");
+                   kClock);
 }
 
 std::string FrameRateSummary(const StatedTiming& song, const SongTiming& timing) {
     return Summary(timing.FrameRateFrom, song.FrameRate == -2 ? std::string() : StatedFrameRate(song),
-                   DescribeFrameRate(timing.FrameRate), "--frame-rate");
+                   DescribeFrameRate(timing.FrameRate), kFrameRate);
 }
 
 StatedTiming StatedOf(const ymplay::SongInfo& info) {
@@ -228,35 +266,16 @@
 
 SongTiming ChooseTiming(const StatedTiming& song, const TimingOptions& options) {
     SongTiming timing;
-    if (options.Clock) {
-        timing.Clock = *options.Clock;
-        timing.ClockFrom = TimingSource::Option;
-    } else if (song.Clock == -2) {
-        // `Clock` is left at the default it was built with. This test must come before the range
-        // check, which -2 would also fail, giving a warning about a clock the song never stated.
-        timing.ClockFrom = TimingSource::NotStated;
-    } else if (ClockPlayable(song.Clock)) {
-        timing.Clock = song.Clock;
-        timing.ClockFrom = TimingSource::Stated;
-    } else {
-        timing.ClockFrom = TimingSource::OutOfRange;
-        // Only this branch warns, so giving --clock also silences the warning. The rate named in
-        // the text has to match the default that `timing` keeps.
-        timing.Warnings.push_back("the song states a clock of " + StatedClock(song) +
-                                  ", outside 1000000 to 3000000 Hz; it plays at 2000000 Hz");
-    }
-    if (options.FrameRate) {
-        timing.FrameRate = *options.FrameRate;
-        timing.FrameRateFrom = TimingSource::Option;
-    } else if (song.FrameRate == -2) {
-        timing.FrameRateFrom = TimingSource::NotStated;
-    } else if (FrameRatePlayable(song.FrameRate)) {
-        timing.FrameRate = static_cast<std::uint32_t>(song.FrameRate);
-        timing.FrameRateFrom = TimingSource::Stated;
-    } else {
-        timing.FrameRateFrom = TimingSource::OutOfRange;
-        timing.Warnings.push_back("the song states a frame rate of " + StatedFrameRate(song) +
-                                  ", outside 10 to 1000 Hz; it plays at 50 Hz");
+    timing.ClockFrom = ChooseValue(kClock, options.Clock, song.Clock, timing.Clock);
+    timing.FrameRateFrom = ChooseValue(kFrameRate, options.FrameRate, song.FrameRate, timing.FrameRate);
+    // Only a stated value out of range warns, so giving its option also silences the warning.
+    if (timing.ClockFrom == TimingSource::OutOfRange) {
+        timing.Warnings.push_back(
+            OutOfRangeWarning(kClock, "a clock of " + StatedClock(song), DescribeClock(timing.Clock)));
+    }
+    if (timing.FrameRateFrom == TimingSource::OutOfRange) {
+        timing.Warnings.push_back(OutOfRangeWarning(kFrameRate, "a frame rate of " + StatedFrameRate(song),
+                                                    DescribeFrameRate(timing.FrameRate)));
     }
     return timing;
 }
@@ -267,7 +286,7 @@
     if (cycleMode && static_cast<std::uint32_t>(timing.Clock) / 8.0 < sampleRate) {
         return "at " + std::to_string(sampleRate) + " Hz the chip-cycle time base needs a clock of at least " +
                std::to_string(8ULL * sampleRate) + " Hz, and the song plays at " + DescribeClock(timing.Clock) +
-               ": choose a lower --samplerate or a higher --clock";
+               ": choose a lower " + OptionName(kSampleRate) + " or a higher " + OptionName(kClock);
     }
     return std::nullopt;
 }
